Download names with a two-part extension are handled inconsistently. When a long name is shortened, "….tar.gz" comes out as "….gz", so the file no longer says that it is an archive. When a name is numbered, "report.csv.gz" becomes "report.csv (1).gz", which unpacks to a file without a usable type, and "BACKUP.TAR.GZ" becomes "BACKUP.TAR (1).GZ". Treat ".tar" plus a short extension, and a file type plus a common compression suffix, as one extension in both situations, whatever the letter case. A version number such as the one in "notes-1.2.gz" must stay in the name.

Two operations depend on where the extension of a download name starts: shortening a name that is too long, and putting a number into a name that is already taken. Both ask `extension_start`, which looks at the last dot only. It returns that dot when it is not the first character and the text from the dot onward is at most 16 bytes, and otherwise it returns the end of the name. A name with two extensions that belong together is therefore always split between them.

`numbered_download_name` knows about this and corrects for it locally: if the text before the dot ends with ".tar", it moves `dot` back by 4. `safe_download_name` has no such correction. Take a suggested name of 300 letters "a" followed by ".tar.gz". The dot found is the one before "gz", so `extension` is ".gz" and the rest is cut to 197 bytes, because `kMaxDownloadNameBytes` is 200. The result is 197 letters and ".gz". The ".tar" is lost, and the file looks like a single compressed file instead of an archive.

The local correction is also too narrow. It compares with lower-case ".tar", so "BACKUP.TAR.GZ" at attempt 1 gives "BACKUP.TAR (1).GZ". It also ignores compressed files that are not archives: "report.csv.gz" gives "report.csv (1).gz". Tools that unpack such a file usually just drop the last suffix, which leaves "report.csv (1)", a name whose extension no desktop is likely to recognise. "report (1).csv.gz" avoids that.

I want the rule in one place, so it belongs in `extension_start`, and the correction in `numbered_download_name` goes away. Copying the ".tar" test into `safe_download_name` would be shorter, but the two functions would then have to be kept in step by hand, and the other two cases would still be wrong. With the rule in the helper, the code that shortens a name needs no new logic, because it already reserves room for whatever `extension` turns out to be.

The question is when the part before the last dot counts. For ".tar" I keep today's breadth: any short extension after it qualifies, so "backup.tar.sig" continues to be numbered as "backup (1).tar.sig". For other inner parts I require the last extension to be a common compression suffix: ".gz", ".bz2", ".xz", ".zst", ".lz4" or ".br". Joining any two short parts would be wrong, since "meeting.monday.txt" has only one extension and an ordinary word before it. A full table of pairs would be precise, but it would need an entry for each file type that somebody compresses.

The inner part must also look like a file type, which I define as a letter followed by at most five more ASCII letters or digits. This keeps version numbers out. In "notes-1.2.gz" the inner part is ".2", which starts with a digit, so attempt 1 still gives "notes-1.2 (1).gz". The rule is a heuristic, and "my.report.gz" becomes "my (1).report.gz". I accept that, because the name stays readable and its ending is intact. Comparisons fold ASCII letters only, so they do not depend on the locale, and the name keeps the case it came with.

The subtraction `kMaxDownloadNameBytes - extension.size()` needs a check, because the extension can now be longer. The inner part is at most 7 bytes with its dot and the outer part at most 16, so 23 bytes is the upper bound, far below 200. A short comment there records the bound. The long archive name from above now has a 7-byte extension, so 193 letters are kept and the result is 193 letters plus ".tar.gz", exactly 200 bytes.

A leading dot needs a decision too. The header says that `numbered_download_name` expects a name without one, yet ".tar.gz" currently has its number placed before ".tar", and I leave that as it is. For the new compression rule I require the inner dot not to be at position 0, so ".csv.gz" does not lose its whole stem. The GTK download code tries candidates by attempt number, and attempt 0 still returns the name unchanged.

Tests should pin the 300-letter archive name with its exact result, and the numbered forms of "report.csv.gz", "BACKUP.TAR.GZ" and "archive.tar.gz". They should also cover the negative cases, "notes-1.2.gz" and "meeting.monday.txt", where the number goes directly before the last dot. A compressed name with an inner part of seven letters would fix the length limit, since it must still be split at the last dot.

@@ -1,4 +1,6 @@
 #include "core/desktop/downloads.hpp"
+
+#include <algorithm>
 
 #include "core/utf8.hpp"
 
@@ -13,15 +15,44 @@
          c == 0xfeff;
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `lower`, which is in lower case, in any mix of cases.
+bool matches(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// What compressing a single file appends to its name: "report.csv.gz" still holds a ".csv".
+bool is_compression(std::string_view extension) {
+  constexpr std::string_view kinds[] = {".gz", ".bz2", ".xz", ".zst", ".lz4", ".br"};
+  return std::any_of(std::begin(kinds), std::end(kinds),
+                     [&](std::string_view kind) { return matches(extension, kind); });
+}
+
+// A dot, a letter and up to five more letters or digits: ".csv", but not the ".2" of "notes-1.2.gz".
+bool is_file_type(std::string_view extension) {
+  const auto is_letter = [](char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; };
+  if (extension.size() < 2 || extension.size() > 7 || !is_letter(extension[1])) return false;
+  return std::all_of(extension.begin() + 1, extension.end(),
+                     [&](char c) { return is_letter(c) || (c >= '0' && c <= '9'); });
+}
+
 std::string_view last_component(std::string_view name) {
   const auto slash = name.find_last_of("/\\");
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
-// Splits at the last dot, when what follows is a short extension.
+// Splits at the last dot, when what follows is a short extension, or at the dot before it when the
+// two parts belong together: ".tar.gz", ".csv.gz".
 std::size_t extension_start(std::string_view name) {
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || name.size() - dot > 16) return name.size();
+  const auto inner_dot = name.substr(0, dot).rfind('.');
+  if (inner_dot == std::string_view::npos) return dot;
+  const std::string_view inner = name.substr(inner_dot, dot - inner_dot);
+  if (matches(inner, ".tar")) return inner_dot;
+  if (inner_dot != 0 && is_compression(name.substr(dot)) && is_file_type(inner)) return inner_dot;
   return dot;
 }
 
@@ -56,6 +87,7 @@
 
   const std::string_view name = clean;
   const std::size_t dot = extension_start(name);
+  // At most 7 + 16 bytes, both parts of a double extension counted, so it always fits whole.
   const std::string_view extension = name.substr(dot);
   std::string result(cut(name.substr(0, dot), kMaxDownloadNameBytes - extension.size()));
   const auto end = result.find_last_not_of(". ");
@@ -66,9 +98,8 @@
 
 std::string numbered_download_name(std::string_view name, unsigned attempt) {
   if (attempt == 0) return std::string(name);
-  std::size_t dot = extension_start(name);
   // "archive.tar.gz" becomes "archive (1).tar.gz".
-  if (dot != name.size() && name.substr(0, dot).ends_with(".tar")) dot -= 4;
+  const std::size_t dot = extension_start(name);
   return std::string(name.substr(0, dot)) + " (" + std::to_string(attempt) + ")" +
          std::string(name.substr(dot));
 }
